The summary tests leave gaps around the counter rows. The cellular counter's row is checked for name, date and icon but not for its byte amounts, so a row showing the wrong interface's bytes would pass. The row loop doesn't check which counter each row stands for. No test adds or deletes counters under a table that is already built. Please pin all of this down, with and without cycle sync for the live changes, and add layout cases for a single counter and for a synced tablet with two counters. Keep every existing check.

The summary's counter rows are the part of the table whose number varies with the user's counters, and they are also the part these tests treat most lightly. In CounterRowsShowNameDateAndBytesOfTheirOwnCounter, the Wi-Fi row is compared on heading, date, in, out, total and icon. The cellular row in the same test is compared on heading, date and icon only. The test's name promises bytes of their own counter, but for the second row nothing compares them.

The counts scripted there make the gap concrete. The test sets 3 MB in and 1 MB out for cellular, and 5 MB in and 2 MB out for Wi-Fi. If the cell took its amounts from the Wi-Fi side for every row, the "Phone" row would read 5.00 MB, 2.00 MB and 7.00 MB, and the present lines would still accept it. With the amounts compared, that row has to read 3.00 MB, 1.00 MB and 4.00 MB, so the same mistake fails on all three labels.

The comment above setCounts already works out the cellular figures as 3, 1 and 4, but only as the wrong answer for the Wi-Fi row. Once the cellular row is checked as well, they become an expectation in their own right, so I reword that sentence to say so. The start date of "Phone" is removed in this test. That should not affect its amounts, because the counter model keeps the start counts and the start date under separate setters, and removing one key leaves the others alone.

The second gap is in the layout loop. For each row it compares the reuse identifier and the height, and both are the same for any two counter rows. Two counter rows in the wrong order, or both standing for the same counter, would look identical to that loop. The screen has a public counterIndexForRow, documented as giving the counter a row shows and nullopt for the other rows, and that is exactly the missing fact.

I compute the expected index from the case itself: the row number minus the number of rows that are not counters. For a synced phone with one counter there are seven rows, six of them fixed. Rows 0 to 5 give a negative value and must answer nullopt, and row 6 must answer 0. Without sync and with two counters there are six rows, so rows 4 and 5 must answer 0 and 1. Deriving the offset from lc.rows and lc.counters keeps the check independent of the helper that finds counter cells.

The case list gets two more entries beside the synced phone with two counters. One is a synced phone with a single counter, which sits between no counters and two. The other is the synced tablet with two counters, where the taller summary and ratio rows meet counter rows of 100. Their heights follow from the pattern of the neighbouring cases: 200, 200, 10, 90, 10 and 45 for the fixed tablet rows, then 100 for each counter.

The third gap is change over time. In the layout cases the counters exist before the scene is made, so the table is built once from a finished list. A user adds and deletes counters while the summary exists, and the table has to follow. The table also keeps a pool of cells per reuse identifier, so a cell that showed one counter can come out again for another. A cell that failed to replace its icon or one of its labels would only be noticed after such a reuse.

I therefore want a test that starts with no counters, checks that the table ends at its fixed rows, adds three counters, samples, reloads and checks all three rows. It then deletes the middle counter, reloads and checks the two rows left. The middle one is the Wi-Fi counter, with cellular counters on both sides. After the deletion the second counter row changes from "Home" to "Train", its amounts from 5, 2 and 7 MB to 3, 1 and 4 MB, and its icon from the Wi-Fi one to the cell tower, so stale content in any of these shows.

deleteCounter acts on the selected counter, and drawing the rows probably moves the selection, so the test must not rely on which counter was added last. It asks counterIndexForRow for the row it wants to remove, passes that to setSelected and confirms the name "Home" before deleting. This also ties the index the screen gives to the index the model takes, which is what makes counterIndexForRow useful in the first place.

The test runs once in sync and once out of sync, because the first counter sits at row 6 in one layout and at row 4 in the other. breakCycleSync is already there for the second state, and I assert ifaDatesSync after the scene is made, so a broken setup doesn't pass for a layout fault. I call reloadData explicitly instead of waiting for some event of the screen, since the subject is what a reload produces and not what triggers one.

The new test needs the offset of the first counter row as well as counterCell does, so it moves out of counterCell into a function of its own, with the same values 6 and 4. The comparison of name, three amounts and icon is needed in two tests, the new one and CounterRowsShowNameDateAndBytesOfTheirOwnCounter, and a shared helper means that no row can again be checked on fewer labels by oversight. It traces the counter's name, so a failure says which counter it concerns. I considered just adding three comparisons for "Phone", but the new test would then repeat the same list of label checks five times.

The helper leaves the date out on purpose. The expected date text depends on the clock, time zone and locale, and the existing test pins all three for that reason. Its two date checks stay where they are, one for the pinned date and one for the missing one. The new test sets only the locale, because the decimal point in the amounts may depend on it, and puts the C locale back at the end of each pass as its neighbour does.

None of the present checks is lost. The Wi-Fi heading with its tags and percent sequences is still compared character for character, now through the helper, and a short comment keeps the remark that a name is shown as it stands. The check that the cellular icon is not a null image also stays. It matters a little more now, because comparing two null images would also succeed in the new test, and a loaded cellular icon is what lets "Train" be told from a leftover "Home" icon.

@@ -60,7 +60,9 @@
         {true, 0, pad, {{cs, 200}, {ws, 200}, {e, 10}, {r, 90}, {e, 10}, {h, 45}}},
         {false, 0, phone, {{cs, 150}, {ws, 150}, {e, 10}, {h, 45}}},
         {false, 0, pad, {{cs, 200}, {ws, 200}, {e, 10}, {h, 45}}},
+        {true, 1, phone, {{cs, 150}, {ws, 150}, {e, 10}, {r, 60}, {e, 10}, {h, 45}, {c, 100}}},
         {true, 2, phone, {{cs, 150}, {ws, 150}, {e, 10}, {r, 60}, {e, 10}, {h, 45}, {c, 100}, {c, 100}}},
+        {true, 2, pad, {{cs, 200}, {ws, 200}, {e, 10}, {r, 90}, {e, 10}, {h, 45}, {c, 100}, {c, 100}}},
         {false, 2, phone, {{cs, 150}, {ws, 150}, {e, 10}, {h, 45}, {c, 100}, {c, 100}}},
         {false, 2, pad, {{cs, 200}, {ws, 200}, {e, 10}, {h, 45}, {c, 100}, {c, 100}}},
     };
@@ -85,6 +87,11 @@
             UITableViewCell* cell = s.cellAt(row);
             ASSERT_NE(cell, nullptr) << "row " << row;
             EXPECT_EQ(cell->reuseIdentifier(), lc.rows[row].first) << "row " << row;
+            // Only the counters' rows, which end the table, stand for a counter: the first for
+            // counter 0, the next for counter 1.
+            const int counter = row - (int(lc.rows.size()) - lc.counters);
+            EXPECT_EQ(s.summary()->counterIndexForRow(row), counter < 0 ? std::nullopt : std::optional<int>(counter))
+                << "row " << row;
             EXPECT_EQ(s.table()->rectForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)).height(), lc.rows[row].second)
                 << "row " << row;
         }
@@ -99,13 +106,37 @@
     }
 }
 
-// Finds a counter's cell by skipping the fixed rows: six in sync (two summaries, empty, ratio,
-// empty, header), four without. Counter 1 is thus row 7 or row 5. The model must still have the
-// sync state the table was built with; a cell of another type gives null.
+// The row of counter 0, which follows the fixed rows: six in sync (two summaries, empty, ratio,
+// empty, header), four without. The model must still have the sync state the table was built with.
+int firstCounterRow()
+{
+    return QuovanUsageModel::defaultModel().ifaDatesSync() ? 6 : 4;
+}
+
+// A counter's cell: counter 1 is row 7 or row 5. A cell of another type gives null.
 CntrSumCell* counterCell(SummaryScene& s, int counter)
 {
-    const int first = QuovanUsageModel::defaultModel().ifaDatesSync() ? 6 : 4;
-    return qobject_cast<CntrSumCell*>(s.cellAt(first + counter));
+    return qobject_cast<CntrSumCell*>(s.cellAt(firstCounterRow() + counter));
+}
+
+// What a counter's row shows besides its start date, whose text depends on clock, zone and locale.
+struct ExpectedCounterRow {
+    QString name;
+    QString in;
+    QString out;
+    QString total;
+    QString icon; // image name
+};
+
+void expectCounterRow(CntrSumCell* cell, const ExpectedCounterRow& expected)
+{
+    SCOPED_TRACE(testing::Message() << "counter " << expected.name.toStdString());
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->headingLabel->text(), expected.name);
+    EXPECT_EQ(cell->usageInLabel->text(), expected.in);
+    EXPECT_EQ(cell->usageOutLabel->text(), expected.out);
+    EXPECT_EQ(cell->usageLabel->text(), expected.total);
+    EXPECT_EQ(cell->iconView->image(), UIImage::imageNamed(expected.icon));
 }
 
 TEST(SummaryLayout, CounterRowsShowNameDateAndBytesOfTheirOwnCounter)
@@ -131,29 +162,81 @@
     counters.setName(QStringLiteral("Phone"));
     counters.setStartDate(std::nullopt);
     // Four different amounts, so swapped directions or interfaces show: the Wi-Fi row must read 5
-    // in, 2 out and 7 in all, where cellular would give 3, 1 and 4.
+    // in, 2 out and 7 in all, the cellular row 3, 1 and 4.
     bench.setCounts(3 * 1048576, 1048576, 5 * 1048576, 2 * 1048576); // cell in/out, Wi-Fi in/out
     m.update();
 
     SummaryScene s(bench);
     CntrSumCell* wifi = counterCell(s, 0);
     ASSERT_NE(wifi, nullptr);
-    EXPECT_EQ(wifi->headingLabel->text(), QStringLiteral("<b>Trip</b> 100% %@ %d")) << "a name is shown as it stands";
     EXPECT_EQ(wifi->dateLabel->text(), QStringLiteral("May 10, 2024, 12:00 PM"));
-    EXPECT_EQ(wifi->usageInLabel->text(), QStringLiteral("5.00 MB"));
-    EXPECT_EQ(wifi->usageOutLabel->text(), QStringLiteral("2.00 MB"));
-    EXPECT_EQ(wifi->usageLabel->text(), QStringLiteral("7.00 MB"));
-    EXPECT_EQ(wifi->iconView->image(), UIImage::imageNamed(QStringLiteral("WifiIconBlue32.png")));
+    // A name is shown as it stands.
+    expectCounterRow(wifi, {QStringLiteral("<b>Trip</b> 100% %@ %d"), QStringLiteral("5.00 MB"),
+                            QStringLiteral("2.00 MB"), QStringLiteral("7.00 MB"), QStringLiteral("WifiIconBlue32.png")});
 
     CntrSumCell* cell = counterCell(s, 1);
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->headingLabel->text(), QStringLiteral("Phone"));
     EXPECT_EQ(cell->dateLabel->text(), QString()) << "no start date";
-    EXPECT_EQ(cell->iconView->image(), UIImage::imageNamed(QStringLiteral("CellTowerIconGreen32.png")));
+    expectCounterRow(cell, {QStringLiteral("Phone"), QStringLiteral("3.00 MB"), QStringLiteral("1.00 MB"),
+                            QStringLiteral("4.00 MB"), QStringLiteral("CellTowerIconGreen32.png")});
     // Two null images would compare equal, so the icon check above needs a loaded image to mean
     // anything.
     EXPECT_FALSE(cell->iconView->image().isNull());
     QLocale::setDefault(QLocale::c());
+}
+
+// Counters come and go under a table that is already built. Its cells go through a reuse pool, so
+// a row may get the cell of another counter and must then show nothing of that one.
+TEST(SummaryLayout, CounterRowsFollowCountersAddedAndDeletedUnderTheTable)
+{
+    const ExpectedCounterRow office = {QStringLiteral("Office"), QStringLiteral("3.00 MB"), QStringLiteral("1.00 MB"),
+                                       QStringLiteral("4.00 MB"), QStringLiteral("CellTowerIconGreen32.png")};
+    const ExpectedCounterRow home = {QStringLiteral("Home"), QStringLiteral("5.00 MB"), QStringLiteral("2.00 MB"),
+                                     QStringLiteral("7.00 MB"), QStringLiteral("WifiIconBlue32.png")};
+    ExpectedCounterRow train = office; // the same interface and start, so only the name differs
+    train.name = QStringLiteral("Train");
+    for (bool sync : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "sync " << sync);
+        UsageBench bench;
+        UserDefaults::standard().setBool(true, QStringLiteral("First Run"));
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        QuovanUsageModel& m = QuovanUsageModel::defaultModel();
+        bench.setCounts(0, 0, 0, 0);
+        m.update();
+        if (!sync)
+            breakCycleSync(m);
+        SummaryScene s(bench);
+        ASSERT_EQ(m.ifaDatesSync(), sync);
+        const int first = firstCounterRow();
+        ASSERT_EQ(s.table()->numberOfRowsInSection(0), first);
+
+        QuovanCounterModel& counters = m.counters();
+        counters.addCounterForInterface(1);
+        counters.setName(office.name);
+        counters.addCounterForInterface(2);
+        counters.setName(home.name);
+        counters.addCounterForInterface(1);
+        counters.setName(train.name);
+        bench.setCounts(3 * 1048576, 1048576, 5 * 1048576, 2 * 1048576); // cell in/out, Wi-Fi in/out
+        m.update();
+        s.table()->reloadData();
+        ASSERT_EQ(s.table()->numberOfRowsInSection(0), first + 3);
+        expectCounterRow(counterCell(s, 0), office);
+        expectCounterRow(counterCell(s, 1), home);
+        expectCounterRow(counterCell(s, 2), train);
+
+        // Drawing the rows may move the selection, so the counter to delete is selected by its row.
+        const std::optional<int> middle = s.summary()->counterIndexForRow(first + 1);
+        ASSERT_TRUE(middle.has_value());
+        counters.setSelected(*middle);
+        ASSERT_EQ(counters.getName().value_or(QString()), home.name);
+        counters.deleteCounter();
+        s.table()->reloadData();
+        ASSERT_EQ(s.table()->numberOfRowsInSection(0), first + 2);
+        expectCounterRow(counterCell(s, 0), office);
+        expectCounterRow(counterCell(s, 1), train);
+        QLocale::setDefault(QLocale::c());
+    }
 }
 
 TEST(SummaryLayout, UnreadableDisplayUnitsReadAsMegabytes)
